The benchmark corpus should have the same bytes for the same seed and sizes wherever it is built, but today three things can change it. Log lines depend on the order in which the compiler evaluates call arguments. Tree file sizes depend on how the C library rounds its maths functions. Noise blocks depend on the host's byte order. Figures from two machines may therefore describe different data.

None of these three should affect the output any more. File sizes should keep roughly their present spread, and a corpus written earlier must be rewritten, not accepted as current.

The corpus is only useful for comparing figures if its bytes follow from the seed and the size parameters alone. Three generators break that in different ways. None of them fails visibly: each machine produces a plausible corpus and repeats it faithfully, so the difference only appears when two builds are compared byte for byte.

The log generator is the worst case. It passes the draws for level, worker, verb, route, item number, status, byte count and duration directly as arguments to one `std::snprintf` call. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here: some work left to right, others right to left. Each `rng.below` call advances the generator, so the evaluation order decides which draw ends up in which field.

Suppose the next raw value from the generator is 40. With left-to-right evaluation it goes to `rng.below(10)`, gives 0, and the line is an `INFO` line. With right-to-left evaluation the same 40 goes to `rng.below(250)`, and the line ends in `40 ms`, while the level comes from some later draw. Once each draw is its own statement in field order, 40 always selects `INFO`.

The damage is not confined to one line. The level uses one draw or two, depending on whether the first is below 8, so a different order can also change how many draws a line consumes. From then on the two sequences are out of step, and whatever uses the same `rng` afterwards is probably affected too. This is why I want to fix the order itself and not merely reduce the number of draws in the call.

For the new order I take the fields from left to right, as they appear in the output. It reads naturally, and a compiler that already evaluates arguments that way keeps its present log output for a given generator state. The format string, the ranges and the probabilities all stay as they are, so only the assignment of draws to fields can change.

The second source is `normal()`, which uses `std::log`, `std::sqrt` and `std::cos`, and the weight loop, which then applies `std::exp`. IEEE 754 requires a correctly rounded square root, but C libraries may round the other three differently in the last bit. The expression `8.3 + 1.3 * rng.normal()` can also be contracted into a fused multiply-add on some targets, which rounds once instead of twice. A size is truncated to whole bytes, so a last-bit difference occasionally moves a file by one byte. Because every weight also goes into `sum`, one differing weight can affect the share of any other file.

Rounding the result of `std::exp` to an integer would make such differences rarer, but a value close to a rounding boundary could still go either way. Writing my own floating-point logarithm and cosine would still leave contraction to worry about. I prefer integer arithmetic for the weights, since it gives one answer everywhere. The exact shape of the curve matters little for benchmark file sizes, so a good approximation is enough.

For the normal value I sum twelve 16-bit uniform draws and subtract 6 * 65536. Each draw, scaled to the unit interval, has variance 1/12, so the sum has variance 1. The tails are lighter than those of a true normal distribution and stop at six deviations. With ordinary file counts that slightly trims the very largest files, and I accept that. The bound has a benefit as well: the exponent computed from it can never become negative.

The exponential becomes a power of two in fixed point. Dividing 8.3 and 1.3 by ln 2 and scaling by 65536 gives 784752 and 122913. The integer part of the exponent is a shift, and the fractional part goes through a parabola that meets 1 and 2 at its ends and stays within half a percent of the real curve. A normal value of 0 gives a weight of 4025, where exp(8.3) is about 4023.9. One deviation above gives 14795, where exp(9.6) is about 14765. The median therefore stays at about 4 KiB. The lowest possible exponent is 47274, which gives a weight of 1, so `sum` cannot be zero when there is at least one file.

Turning weights into sizes can stay in `double`. The weights and their sum are now integers, and for any realistic file count they convert exactly. The division and the multiplication that follow are each correctly rounded under IEEE 754, and with no addition there is nothing to contract. Multiplying the integers first would avoid `double`, but the product could overflow for very large totals. What remains is an assumption that doubles are evaluated in double precision, which probably holds on all the 64-bit targets that matter here. The 16 MiB cap is untouched.

The third source is the noise generator, which appends the memory of a `std::uint64_t` as it lies. For the value 0x0102030405060708, a little-endian host writes 08 first and 01 last, while a big-endian host writes the reverse. Extracting the bytes by shifting, least significant first, gives 08 to 01 on both. Little-endian hosts keep their present noise bytes for the same draws. Compilers usually turn such a loop into a plain store, so I expect little cost even for large files.

These changes alter the corpus for a given seed, and the tree changes even on a machine whose log order was already left to right. The stamp compares only its own text, so with `corpus v1` left in place an old corpus would pass as current and be mixed with new ones. Raising the version to v2 makes the comparison fail once and forces a rewrite. Figures measured on a v1 corpus should not be compared with figures from v2, and whoever keeps a history of them needs to know that. A comment beside the stamp should say that the version has to rise whenever the generated bytes change.

`<cmath>` serves only the functions that go away, as far as I can tell, so its include can go too. A quick search for remaining maths calls before building will confirm that, and a missing one would fail to compile on stricter libraries anyway.

The test worth having is a golden one: build a small corpus with a fixed seed, hash all its files, and expect the same hash from at least two compilers with different argument orders and from two C libraries. It should include enough data for all the content kinds to occur. A smaller check can pin the weight at 4025 for a normal value of 0 and at 1 for the lowest value. A last one should place a v1 stamp with matching parameters in the output folder and confirm that the corpus is written again.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +39,14 @@
     // The top 53 bits scaled by 2^-53 give a value in [0, 1), so unit() times a size always stays
     // below that size.
     double unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
-    // Box-Muller; one value per call keeps the sequence simple to reason about.
-    double normal() {
-        // The clamp keeps log away from 0, which unit() can return.
-        const double u = std::max(unit(), 1e-300);
-        return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * unit());
+    // Close to a normal value with mean 0 and deviation 1, in units of 1/65536. Each of the twelve
+    // draws is uniform with variance 1/12, so their sum has variance 1, and subtracting its mean of
+    // 6 centres it. Integers only: log and cos may round differently from one C library to another.
+    std::int64_t normal() {
+        std::int64_t sum = 0;
+        for (int i = 0; i < 12; ++i) sum += static_cast<std::int64_t>(next() >> 48);
+        // Twelve 16-bit values, so the result lies in [-6 * 65536, 6 * 65536).
+        return sum - 6 * 65536;
     }
 
 private:
@@ -151,18 +153,28 @@
         while (out.size() < target) {
             ms += rng.below(40);
             const std::uint64_t s = ms / 1000;
-            // Each field is reduced into a valid range: month 1-12, day 1-28, hour 0-23, minute
-            // and second 0-59. INFO comes from the first draw 80% of the time, and from the second
-            // draw another 5%, for about 85%. One line in 20 is a 404.
+            // Every draw is a statement of its own. As arguments of the call below they would run
+            // in whatever order the compiler evaluates arguments, and compilers differ in that.
+            //
+            // INFO comes from the first draw 80% of the time, and from the second draw another 5%,
+            // for about 85%.
+            const char* level = levels[rng.below(10) < 8 ? 0 : rng.below(4)];
+            const unsigned worker = static_cast<unsigned>(rng.below(16));
+            const char* verb = verbs[rng.below(verbs.size())];
+            const char* route = routes[rng.below(routes.size())];
+            const unsigned item = static_cast<unsigned>(rng.below(100000));
+            // One line in 20 is a 404.
+            const unsigned status = rng.below(20) == 0 ? 404u : 200u;
+            const unsigned sent = static_cast<unsigned>(rng.below(60000));
+            const unsigned took = static_cast<unsigned>(rng.below(250));
+            // Each date field is reduced into a valid range: month 1-12, day 1-28, hour 0-23,
+            // minute and second 0-59.
             const int len = std::snprintf(
                 line, sizeof line, "2026-%02u-%02u %02u:%02u:%02u.%03u %s [worker-%02u] %s %s%u %u %u bytes %u ms\n",
                 static_cast<unsigned>(s / 2592000 % 12 + 1), static_cast<unsigned>(s / 86400 % 28 + 1),
                 static_cast<unsigned>(s / 3600 % 24), static_cast<unsigned>(s / 60 % 60),
                 static_cast<unsigned>(s % 60), static_cast<unsigned>(ms % 1000),
-                levels[rng.below(10) < 8 ? 0 : rng.below(4)], static_cast<unsigned>(rng.below(16)),
-                verbs[rng.below(verbs.size())], routes[rng.below(routes.size())],
-                static_cast<unsigned>(rng.below(100000)), rng.below(20) == 0 ? 404u : 200u,
-                static_cast<unsigned>(rng.below(60000)), static_cast<unsigned>(rng.below(250)));
+                level, worker, verb, route, item, status, sent, took);
             out.append(line, static_cast<std::size_t>(len));
         }
     }
@@ -192,7 +204,10 @@
     void noise(std::size_t target, Rng& rng, std::string& out) const {
         while (out.size() < target) {
             const std::uint64_t v = rng.next();
-            out.append(reinterpret_cast<const char*>(&v), sizeof v);
+            // Least significant byte first whatever the host order, as in records.
+            std::array<std::uint8_t, 8> b{};
+            for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+            out.append(reinterpret_cast<const char*>(b.data()), b.size());
         }
     }
 
@@ -257,6 +272,25 @@
     }
 }
 
+// 2^(x / 65536), rounded down, for x below 47 * 65536. Integers only, so that
+// every machine gets the same value; exp gives no such promise.
+std::uint64_t power_of_two(std::uint64_t x) {
+    const std::uint64_t f = x & 0xffff;
+    // A parabola that meets the true curve at 1 and 2 and stays within half a percent of it in
+    // between.
+    const std::uint64_t mantissa = 65536 + ((f * (43024 + ((22512 * f) >> 16))) >> 16);
+    return (mantissa << (x >> 16)) >> 16;
+}
+
+// The relative size of one tree file: log-normal, median about 4 KiB.
+std::uint64_t file_weight(Rng& rng) {
+    // This is exp(8.3 + 1.3 * normal) as a power of two: 784752 is 8.3 / ln 2 and 122913 is
+    // 1.3 / ln 2, both in units of 1/65536. At the lowest normal value, -6, x is still 47274, so
+    // the cast is safe and a weight is at least 1.
+    const std::int64_t x = 784752 + 122913 * rng.normal() / 65536;
+    return power_of_two(static_cast<std::uint64_t>(x));
+}
+
 // Folders first (each below a random earlier one, at most six deep), then
 // files of log-normal sizes scaled to the wanted total, spread over them.
 void write_tree(const fs::path& root, std::size_t files, std::uint64_t total, const ContentWriter& content, Rng& rng) {
@@ -277,18 +311,20 @@
 
     // All weights are drawn before any content, which fixes the Rng order; drawing them inside the
     // file loop would change every file.
-    std::vector<double> weights(files);
-    double sum = 0;
+    std::vector<std::uint64_t> weights(files);
+    std::uint64_t sum = 0;
     for (auto& w : weights) {
-        w = std::exp(8.3 + 1.3 * rng.normal());  // median about 4 KiB
+        w = file_weight(rng);
         sum += w;
     }
     std::string bytes;
     for (std::size_t i = 0; i < files; ++i) {
         // Each size is its weight's share of total, truncated and capped at 16 MiB, so the tree
         // never exceeds total; a weight of 1% of the sum with 212 MiB gives about 2.12 MiB.
-        const auto size = std::min<std::uint64_t>(static_cast<std::uint64_t>(weights[i] / sum * static_cast<double>(total)),
-                                                  16u << 20);
+        // One division and one multiplication, which IEEE 754 rounds the same way everywhere.
+        const double share = static_cast<double>(weights[i]) / static_cast<double>(sum);
+        const auto size =
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(share * static_cast<double>(total)), 16u << 20);
         // Files 0, 97, 194 and so on are always noise, in addition to the noise pick_kind chooses.
         const Kind kind = i % 97 == 0 ? Kind::Noise : pick_kind(rng);
         bytes.clear();
@@ -339,8 +375,10 @@
         return 2;
     }
 
-    // Every parameter goes into the stamp, so changing any one forces a full rewrite.
-    const std::string stamp_text = "corpus v1 seed " + std::to_string(seed) + " large " + std::to_string(large_mib) +
+    // Every parameter goes into the stamp, so changing any one forces a full rewrite. The version
+    // stands for the generators: raise it whenever the same parameters give different bytes, or an
+    // old corpus would pass as current.
+    const std::string stamp_text = "corpus v2 seed " + std::to_string(seed) + " large " + std::to_string(large_mib) +
                                    " files " + std::to_string(files) + " tree " + std::to_string(tree_mib) +
                                    " random " + std::to_string(random_mib) + "\n";
     const fs::path stamp = out / "corpus.stamp";
